When a downloaded or recovered backup replaces the files of the open log book, the book is read again, and the entry panel then takes band, mode, frequency and operator from that book's last contact. An operator who is halfway through typing a contact can then log it on the wrong band or in the wrong mode without noticing. If a callsign is typed at that moment, the contact should stay as it was, as far as the book read again still allows its values, and be checked against the new contents. With no callsign typed, behaviour should stay as today.

ReabrirLibroAbierto is how the backup code asks the main window to read the open log book again after its files were replaced. Today it finds the log-book host, checks that Form4 exists, and returns whatever AbrirLibro returns for the path in Form4->Label6. It looks at nothing in the entry panel, before or after.

That is a problem because AbrirLibro is the general open operation. After loading the contacts, it sets band, mode, frequency and operator from the last contact in the file. For a book the operator has just chosen, this is a helpful starting point. Here, however, the operator chose no book: the same one is only being refreshed, and the panel may hold a contact that is half typed.

Take a panel with callsign XX1AAA, band 40m, mode CW and report 579, and a recovered file whose last contact is on 20m in SSB. Under the present code the reopen succeeds and the panel moves to 20m and SSB, and the report probably becomes a default. The callsign probably survives, which makes matters worse: the line still looks like the contact being worked, but it would be logged with another contact's band and mode.

The remedy belongs in ReabrirLibroAbierto. TrasReemplazarLibros calls it after replacing files, so both the cloud download and the disk recovery benefit from one change. AbrirLibro itself is the wrong place, because the log-book window uses it for books the operator really does choose. Wrapping each menu command would also be wrong, since those commands may run for a long time with windows open, and a value read at their start could be stale by the end.

TForm1 already has GuardarEntradaQSO and RestaurarEntradaQSO, which park an entry panel and put it back. I considered them, but main_window.h only forward-declares the structure they take, and they offer no way to drop a value that the book no longer accepts. I prefer a small local structure, ContactoEnCurso, that holds exactly the fields at stake: callsign, caret position, both reports, frequency, exchange, band, mode and operator.

The condition for stepping in is a callsign that is not blank after trimming. Without one there is no contact to protect, and following the last contact is what the reopen does now, so I leave that case alone. With an empty Edit1 and a last contact on 20m, the panel ends on 20m both before and after this work. With XX1AAA typed on 40m, it ends on 20m today and on 40m afterwards.

Not every value can be put back blindly, because the replaced header may bring different lists. Each selector is therefore checked with findText before its old value is used. If the mode is not offered any more, the mode chosen by the open stays, and so do the reports that came with it, because a CW report of 579 next to a voice mode would be a new mistake. In the same way, band and frequency go back together or not at all.

The operator is treated on its own: if the recovered header no longer lists that name, the choice made by the open stands. The exchange in Edit5 is written only while that field is enabled, since a disabled exchange field means that the book as it is now takes none. The date and time fields are left out deliberately, as I have no reason to think the reopen disturbs them.

Order matters, because these fields may influence each other through their change handlers. The callsign goes first, so that anything its handler does to the rest is overwritten. The band goes before the frequency, so a default frequency that may follow from the band cannot win over the typed one. The mode goes before the reports, because choosing a mode can reset them. The caret is set last among the fields.

Band, mode, frequency and operator are written through the LogBookHost setters, which are the same route the open uses. The reports, the exchange and the callsign have no such setter, so they are written to the line edits directly. In every case a value is written only when it differs from the one shown. This keeps change handlers quiet when the reopen has not touched a field.

Putting the text back is not enough by itself. The grid now holds other contacts, so a duplicate mark computed before the recovery may be wrong, and an unchanged callsign raises no change signal to refresh it. Once the fields are in place I call compruebapartereves with the callsign, and then ContactoActualDelIndicativo on the host. Both then work on the new grid with the restored band and mode.

A refused open needs no special treatment. AbrirLibro promises that nothing has changed when it returns false, so the function returns false at once, with the error text that AbrirLibro filled in, and the panel is not touched. The early success without a host or without Form4 also stays as it is. If Form1 is missing, the structure is left empty, which counts as no contact being typed.

The object still keeps no state between calls: the structure is a local variable that lives only for the duration of one reopen. The class comment should say so, because its claim of being stateless is what lets a reader trust that nothing stale is put back later. The signature and the meaning of the return value do not change, so TrasReemplazarLibros can go on using the result exactly as it does now.

A test should open a book in the main window, type a callsign with a band, mode, frequency and report that differ from the last contact, replace the files and call ReabrirLibroAbierto. It should then find those values unchanged and the duplicate mark matching the new contents. A second case should leave the callsign blank and expect the last contact's band. A third should use a header whose lists lack the old mode, and expect both the mode and the reports chosen by the open.

@@ -1,6 +1,8 @@
 // The main window's side of the log-book backups and the club service: the
 // host the backup windows and commands reach the main window through, the
-// main window's backup commands, and the club logout at shutdown.
+// main window's backup commands, and the club logout at shutdown. When a
+// backup replaces the open log book, the contact being typed is kept here
+// while the book is read again.
 #include "logbooks/log_book_host.h"
 #include "logbooks/log_book_window.h"
 #include "logbooks/log_paths.h"
@@ -17,14 +19,62 @@
 #include "services/club/club_session.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace
 {
+
+// The contact the operator is typing, as the entry panel shows it. Opening a log book sets band,
+// mode, frequency and operator from the book's last contact: right for a book just chosen, wrong
+// for the same book read again under a half-typed contact.
+struct ContactoEnCurso {
+    QString indicativo;         // Edit1; blank: no contact is being typed
+    int cursor = 0;             // the caret in Edit1
+    QString informe2, informe3; // the two reports, Edit2 and Edit3
+    QString frecuencia;         // Edit4
+    QString intercambio;        // Edit5
+    QString banda;              // ComboBox1
+    QString modo;               // ComboBox2
+    QString operador;           // ComboBox3
+
+    bool Hay() const { return !indicativo.trimmed().isEmpty(); }
+};
+
+ContactoEnCurso LeerContactoEnCurso()
+{
+    ContactoEnCurso c;
+    if (!Form1)
+        return c;
+    c.indicativo = Form1->Edit1->text();
+    c.cursor = Form1->Edit1->cursorPosition();
+    c.informe2 = Form1->Edit2->text();
+    c.informe3 = Form1->Edit3->text();
+    c.frecuencia = Form1->Edit4->text();
+    c.intercambio = Form1->Edit5->text();
+    c.banda = Form1->ComboBox1->currentText();
+    c.modo = Form1->ComboBox2->currentText();
+    c.operador = Form1->ComboBox3->currentText();
+    return c;
+}
+
+// Writes the field only when its text differs, so an untouched field runs no change handler.
+void PonerTextoCampo(QLineEdit *campo, const QString &texto)
+{
+    if (campo->text() != texto)
+        campo->setText(texto);
+}
+
+// The lists of a book read again may differ from those the value was chosen from.
+bool ListaOfrece(const QComboBox *lista, const QString &valor)
+{
+    return lista->findText(valor) >= 0;
+}
 
 // One object serves both the club commands and the backup commands. It keeps no state of its own:
 // each answer comes from the global forms at the time of the call, with a neutral value when the
-// form is missing.
+// form is missing. The contact being typed is held only for the length of one reopen.
 class MainWindowClubHost : public ClubHost
 {
   public:
@@ -63,7 +113,12 @@
         // success and leaves the error text untouched.
         if (!host || !Form4)
             return true;
-        return AbrirLibro(*host, Form4->Label6->text(), OpcionesApertura{}, error);
+        const ContactoEnCurso enCurso = LeerContactoEnCurso();
+        // A refused open has changed nothing, so there is nothing to put back.
+        if (!AbrirLibro(*host, Form4->Label6->text(), OpcionesApertura{}, error))
+            return false;
+        ReponerContactoEnCurso(*host, enCurso);
+        return true;
     }
     void RefrescarListaLibros() override
     {
@@ -106,6 +161,51 @@
     }
     int MostrarModal(QWidget *ventana) override { return ::MostrarModal(ventana); }
     void AbrirEnSistema(const QString &direccion) override { ::AbrirEnSistema(direccion); }
+
+  private:
+    // Puts the contact being typed back after the open book was read again. Without a callsign the
+    // panel stays as the open left it.
+    static void ReponerContactoEnCurso(LogBookHost &host, const ContactoEnCurso &c)
+    {
+        if (!c.Hay() || !Form1)
+            return;
+        // The callsign goes first: whatever its change handler does to the other fields is then
+        // overwritten by their own values.
+        PonerTextoCampo(Form1->Edit1, c.indicativo);
+        ReponerBandaYFrecuencia(host, c);
+        ReponerModoEInformes(host, c);
+        if (ListaOfrece(Form1->ComboBox3, c.operador) && Form1->ComboBox3->currentText() != c.operador)
+            host.SetOperadorActual(c.operador);
+        // A disabled exchange field means that the book takes no exchange.
+        if (Form1->Edit5->isEnabled())
+            PonerTextoCampo(Form1->Edit5, c.intercambio);
+        Form1->Edit1->setCursorPosition(c.cursor);
+        // The grid holds other contacts now: the duplicate mark and "Contacto Actual" are worked
+        // out again, also when the callsign itself did not change.
+        Form1->compruebapartereves(c.indicativo);
+        host.ContactoActualDelIndicativo();
+    }
+    // Both or neither: a frequency is not put beside a band it was not typed for. The band goes
+    // first, so that a frequency following from it cannot replace the typed one.
+    static void ReponerBandaYFrecuencia(LogBookHost &host, const ContactoEnCurso &c)
+    {
+        if (!ListaOfrece(Form1->ComboBox1, c.banda))
+            return;
+        if (Form1->ComboBox1->currentText() != c.banda)
+            host.SetBandaActual(c.banda);
+        if (Form1->Edit4->text() != c.frecuencia)
+            host.SetFrecuencia(c.frecuencia);
+    }
+    // The reports belong to their mode: when the book no longer offers it, those of the open stay.
+    static void ReponerModoEInformes(LogBookHost &host, const ContactoEnCurso &c)
+    {
+        if (!ListaOfrece(Form1->ComboBox2, c.modo))
+            return;
+        if (Form1->ComboBox2->currentText() != c.modo)
+            host.SetModoActual(c.modo);
+        PonerTextoCampo(Form1->Edit2, c.informe2);
+        PonerTextoCampo(Form1->Edit3, c.informe3);
+    }
 };
 
 MainWindowClubHost g_host;
